When the handler passed to `ReadIni` throws while processing an entry, the exception leaves the reader without saying which entry caused it. A handler that fails to convert a number may give only the converter's own terse text, which is no help to a player fixing a settings file. The error should state the line number, the section if there is one, the key, the value and the original message. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Memory exhaustion and exceptions not derived from `std::exception` should pass through unchanged.

`ReadIni` hands entries to `take` in two places: once for an indented line that continues the last key, and once for an ordinary key and value. Both are plain calls, so whatever the handler throws goes straight through the reader. At that moment the reader knows the line number, the section, the key and the value, and all of that is lost when the stack unwinds. The handler itself receives only three strings, so it could never report the line number on its own.

Errors in the text are treated better than this. A line with no separator sets `firstBad` from `lineNumber`, so the caller can point at a line. A line that is well formed but carries an unacceptable value gets no such help if the handler reports it by throwing. The reader is used for the players' settings file, which people edit by hand, so an unusable value is as ordinary a mistake as a missing separator.

Take the text `[video]`, then `width = wide`, with a handler that calls `std::stoi` on the value. Today the caller receives a `std::invalid_argument` whose text is typically just `stoi`. With the change it receives a `std::runtime_error` whose text is `line 2: [video] width = "wide": stoi`. The end of the message is whatever the original exception said, so a handler with a better text of its own keeps it.

The continuation call needs the same treatment. Take `path = a` followed by an indented `b`, with a handler that throws `bad path` for the second value. Today only `bad path` comes out, although two entries share that key. The new text is `line 2: path = "b": bad path`, which singles out the continuation. There are no brackets because the section is empty. Both calls therefore go through one helper, `HandOver`, so that the two branches cannot drift apart in what they report.

I considered recording the failing line in `firstBad` and reading on. That would hide the handler's error, and it would change control flow for a handler that throws in order to stop. The returned number also means that a line could not be read, which is a different fact from a value being refused. Wrapping the exception keeps the present behaviour in the important respect: reading still ends at the first throw. Entries handed over before it stay handed over, exactly as they do now.

The cost is the exception's type. Code that catches `std::invalid_argument` around `ReadIni` would no longer match, while code that catches `std::exception` still would. I use `std::throw_with_nested`, so the original remains attached and `std::rethrow_if_nested` recovers it with its own type. `ReadIni` is called from the player settings code and from its test, and both still have to be checked for a catch of a narrower type. A handler that returns normally sees the same arguments in the same order as before.

Two kinds of exception should not be wrapped. `std::bad_alloc` says nothing about the entry, and blaming a line of the settings file for it would mislead, so it is rethrown as it is. Its catch clause has to come before the one for `std::exception`, because it derives from that class. Anything not derived from `std::exception` has no `what()` to quote and is probably a deliberate signal, so no clause catches it. An empty handler is a caller's mistake; its `std::bad_function_call` does get wrapped, but its text still ends the message.

The number in the message is `lineNumber`, the same counter that feeds `firstBad`. The text is read in pieces of at most 199 bytes, so after a very long line this number can run ahead of what an editor shows. I keep it anyway, because a second way of counting would make the message and the returned number disagree about the same line. The section, key and value in the message still identify the entry in that case. The comment on the helper states which numbering it uses.

A test should pin down the full message for an entry inside a section and for a continuation before any section. It should also check that the nested exception keeps its original type, that `std::bad_alloc` and a thrown `int` arrive unchanged, and that no entry is handed over after the throw. I would compare against an exception thrown with a fixed text in the test's own handler, since the wording of `std::stoi` errors belongs to the standard library and varies.

@@ -2,11 +2,15 @@
  * Walks the text piece by piece and hands each entry to take as soon as it is found. The current
  * section and the last key are carried from piece to piece: they tell where an entry belongs and
  * whether an indented line continues one. A single search finds both the separators and the inline
- * comments.
+ * comments. An exception from take ends the reading; it leaves with the place of its entry added to
+ * the message.
  */
 #include "shell/ini_reader.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +40,32 @@
   return s.size();
 }
 
+// Where an entry stands and what it says, for an error message: line 2: [video] width = "wide".
+// With an empty section name the brackets are left out.
+std::string DescribeEntry(int lineNumber, const std::string& section, const std::string& key,
+                          const std::string& value) {
+  std::string text = "line " + std::to_string(lineNumber) + ": ";
+  if (!section.empty()) text += "[" + section + "] ";
+  text += key + " = \"" + value + "\"";
+  return text;
+}
+
+// Hands one entry to take. A std::exception from take is thrown on as a std::runtime_error that
+// tells which entry it was about, with the original nested in it. Anything that is not a
+// std::exception passes as it is. lineNumber counts pieces, like the number that ReadIni returns.
+void HandOver(const IniEntryHandler& take, int lineNumber, const std::string& section,
+              const std::string& key, const std::string& value) {
+  try {
+    take(section, key, value);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no fault of the entry.
+    throw;
+  } catch (const std::exception& error) {
+    const std::string place = DescribeEntry(lineNumber, section, key, value);
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 int ReadIni(const std::string& whole, const IniEntryHandler& take) {
@@ -57,7 +87,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Tested before "[", so an indented "[x]" after an entry is a value and opens no section.
     if (!lastKey.empty() && indented) {
-      take(section, lastKey, line);
+      HandOver(take, lineNumber, section, lastKey, line);
     } else if (line[0] == '[') {
       const size_t close = FindStopOrComment(line, 1, "]");
       if (close < line.size() && line[close] == ']') {
@@ -74,7 +104,7 @@
         // trimmed to "v".
         const std::string value = Trim(line.substr(sign + 1, FindStopOrComment(line, sign + 1, "") - sign - 1));
         lastKey = key.substr(0, MAX_SECTION);
-        take(section, key, value);
+        HandOver(take, lineNumber, section, key, value);
       } else if (firstBad == 0) {
         firstBad = lineNumber;
       }
